A merchant who opens a second store has to enter the currency, contacts, languages and delivery terms again, because creating a store takes a title, a theme and the samples choice and no existing store to start from. Creating a store should accept an optional query value `from` holding the id of an existing store. The new store then starts with that store's theme, font, languages, currency, contacts and delivery settings. A theme given in the request still wins. Texts, logo and cover are not carried over. An unknown id is answered with 404 and creates nothing.

Today `createSite` decodes a `CreateRequest`, builds the record with `store::newSite(r)`, takes `app.mu`, adds the samples if they are wanted and pushes the record onto `app.sites`. The request has three fields: `title`, `theme` and `samples`. Nothing in that sequence looks at another store, so currency, contacts and delivery terms can only be whatever `newSite` gives. A merchant with two stores usually has the same contacts and the same delivery area for both, so typing them again is wasted effort and a chance for mistakes.

The id of the existing store has to come from somewhere. A field in the JSON body would be the obvious place, but `CreateRequest` and its `read` are declared with the store's edit functions, and getting around them here would take a separate read of that field. `request.queryValue("from")` already gives an unescaped optional string, so the query is the cheaper place. It also leaves the body format as it is. A request without `from` gives `nullopt`, skips the new branch and follows the same path as before.

For the copying itself I considered `store::applySettings`, which takes a whole `SettingsRequest`. That type carries a full `Site` as the settings screen sends it, so it probably also writes the title, the texts and the picture names, and I would have to blank or restore those around the call. A small helper, `copySetup`, that assigns the wanted fields states the choice directly. The values come from a stored record and have probably passed the clean-up rules already, so cleaning them again should gain nothing.

What stays behind matters as much as what is copied. Tagline, announcement, about text and the translations in `tr` describe the other store, so they are not taken. `logo` and `cover` are only names of files in the source store's own picture folder. Copying the names would leave the new store pointing at files that its own folder does not have. Project, address and deployments belong to one published store and must not be shared, and items are outside the purpose of this option.

The theme needs one extra rule, because the request can name one itself. If `r.theme` is empty, the source's theme is used; otherwise the new store keeps what `newSite` made of the request. The test has to be on `r.theme` and not on `site.theme`, since `newSite` probably fills in a default, which would make an absent choice look like an explicit one.

The lookup has to run under `app.mu`, because `findSiteLocked` returns a pointer into `app.sites`. The copy finishes before `push_back`, which may reallocate the vector and invalidate that pointer. The copy also comes before `addSamples`, so the samples are added to a record that already has its languages. An unknown id returns 404 with `storeNotFound` before the list is touched. An empty `from` should end the same way, provided that `findSiteLocked` matches no store for an empty id. A badly escaped value reads as absent, so it creates an ordinary store.

Suppose store `a1` has `deliveryFee` 400 and `wilayas` {16, 31}, and a request with an empty theme carries `from=a1`. At present the query is ignored and both fields keep the values from `newSite`, probably 0 and an empty list. With the new code the store starts with 400 and {16, 31}, and with the theme of `a1`. With `from=zz` and no such store, the present code creates a store anyway, while the new code answers 404 and `app.sites` keeps its length.

A test should pin down the copied fields, an explicit theme winning over the source's, the empty `logo` and `cover` when samples are off, and the 404 that leaves the list unchanged. It should also check that changing the new store later does not alter the source, which holds because every field is copied by value. The comment about what runs under the lock has to mention the new copy, and the overview at the top should mention the option.

@@ -4,7 +4,8 @@
  * savedEdit, so the edit runs first and only a successful edit reaches saveSite, whose result is
  * the answer. createSite, deleteSite and servePicture work on app.sites themselves and take app.mu
  * for that. Edits that can replace or remove pictures pass the old picture names to dropUnused
- * afterwards.
+ * afterwards. createSite can start a store with the setup of one that exists already, named by the
+ * query value "from".
  */
 #include <algorithm>
 
@@ -25,6 +26,26 @@
 using store::Site;
 using util::Result;
 using util::json::Value;
+
+// Gives a new store the look, languages, currency, contacts and delivery terms of another one.
+// The texts stay behind because they describe the other store, and the logo and cover because
+// their files are in its own picture folder.
+void copySetup(const Site& from, Site& to, bool withTheme) {
+    if (withTheme) to.theme = from.theme;
+    to.font = from.font;
+    to.langs = from.langs;
+    to.currency = from.currency;
+
+    to.whatsapp = from.whatsapp;
+    to.phone = from.phone;
+    to.facebook = from.facebook;
+    to.instagram = from.instagram;
+    to.tiktok = from.tiktok;
+
+    to.deliveryMode = from.deliveryMode;
+    to.deliveryFee = from.deliveryFee;
+    to.wilayas = from.wilayas;
+}
 
 // A store step that applies one edit and, when it succeeds, saves the store.
 template <class Edit>
@@ -49,10 +70,20 @@
     store::CreateRequest r;
     // When decoding fails the handler returns without writing anything more.
     if (!http::decode(reply, request, r)) return;
+    // The id of the store whose setup the new one takes over; absent for an ordinary new store.
+    const auto from = request.queryValue("from");
     Site site = store::newSite(r);
-    // The lock is taken after the site is built. Only the sample copy, the list change and the
-    // save run under it.
+    // The lock is taken after the site is built. Only the setup copy, the sample copy, the list
+    // change and the save run under it.
     std::lock_guard lock(app.mu);
+    if (from) {
+        // The pointer leads into app.sites, so it is used up before the list grows below.
+        const Site* source = app.findSiteLocked(*from);
+        // An unknown id is refused before the list is touched.
+        if (!source) return http::writeErr(reply, 404, storeNotFound);
+        // A theme named in the request wins over the source's.
+        copySetup(*source, site, r.theme.empty());
+    }
     // Samples are added unless the request sets samples to false: a missing field counts as true.
     if (r.samples.value_or(true)) store::addSamples(app.dir, site);
     app.sites.push_back(std::move(site));
